The test for a failed catalogue run has one case with a backend script: a long output that ends in exit status 1. A wrong status in the message, a short output that loses lines, or a limit off by one could go unnoticed. Please also cover a different exit status with a short message, and outputs of exactly twenty and of twenty-one lines.

AFailedCatalogueSaysWhy has a table of two cases. One runs a traceback script that ends in sys.exit(1) and expects "Cannot load the installer catalogue: exit status 1" followed by last20. The other has no script at all. So the message is checked with a single exit status, and the output with a single shape, from which the beginning is cut. If the program always wrote the digit 1, or handled an output shorter than its limit badly, both cases would probably still pass.

I want three more rows in the same table, because the launch, the exit check and the comparison of the shown lines should apply to them unchanged. A separate test would have to repeat all of that. What the new rows need is a script that prints given lines to its standard error and exits with a given status, so I put that into a small helper, failingBackend. It quotes each line with testing::PrintToString, which is fine for the plain ASCII text used here. The traceback case stays as it is, because its last line carries raw Python escapes that do not fit a helper taking plain lines. The helper relies on sys, which the prelude that writeBackend puts in front should already import.

The first new row exits with status 3 after two lines. The present table has no such input, so nothing checks what the program says about it. With the new row, the first line must end in "exit status 3", and both "Error: the catalogue is locked" and "Try again later" must follow. I choose 3 simply because it differs from the 1 that the other script cases use.

The other two rows sit on either side of the limit of twenty lines. For "line 1" to "line 20", the whole output is expected. For "line 1" to "line 21", "line 1" has to go, and "line 2" to "line 21" remain. A program that kept nineteen lines would fail the first of these, and one that kept twenty-one would fail the second. Both expectations come from one vector, twentyOne, by leaving out its last or its first element, so the two rows cannot drift apart.

I leave some neighbouring inputs out on purpose. A backend that fails without printing anything, or one that is ended by a signal, probably gets wording of its own, and nothing here tells me what that wording is. Lines with leading blanks or without a final newline raise the same question. The expectations I add follow from what the traceback case already demands, namely the status in the first line and the last twenty lines after it, so they should hold for the program as it stands. Each row has its own name for SCOPED_TRACE, so a failure says which input caused it.

@@ -233,6 +233,15 @@
   }
 }
 
+// A backend that prints `lines` to its standard error and exits with `status`.
+std::string failingBackend(const std::vector<std::string>& lines, int status) {
+  std::string body;
+  for (const std::string& line : lines) {
+    body += "print(" + testing::PrintToString(line) + ", file=sys.stderr)\n";
+  }
+  return body + "sys.exit(" + std::to_string(status) + ")\n";
+}
+
 TEST(ForeignBackend, AFailedCatalogueSaysWhy) {
   struct Case {
     const char* name;
@@ -252,8 +261,21 @@
   traceback += "sys.exit(1)\n";
   last20.erase(last20.begin());
   last20.push_back("Error: redbellevil");
+  // Either side of the limit: twenty lines are shown whole; of twenty-one, the
+  // first is left out.
+  std::vector<std::string> twentyOne;
+  for (int n = 1; n <= 21; ++n) twentyOne.push_back("line " + std::to_string(n));
+  const std::vector<std::string> firstTwenty(twentyOne.begin(), twentyOne.end() - 1);
+  const std::vector<std::string> lastTwenty(twentyOne.begin() + 1, twentyOne.end());
+  const std::vector<std::string> twoLines = {"Error: the catalogue is locked", "Try again later"};
   const Case cases[] = {
       {"traceback and exit status 1", kPrelude + traceback, "Cannot load the installer catalogue: exit status 1", last20},
+      {"two lines and exit status 3", failingBackend(twoLines, 3),
+       "Cannot load the installer catalogue: exit status 3", twoLines},
+      {"as many lines as are shown", failingBackend(firstTwenty, 1),
+       "Cannot load the installer catalogue: exit status 1", firstTwenty},
+      {"one line more than is shown", failingBackend(twentyOne, 1),
+       "Cannot load the installer catalogue: exit status 1", lastTwenty},
       {"no repository here", std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
